The spline fit of the stave finisher has no tests here, although its header promises specific behaviour: interval counts, outlier rejection with a lower bound on the limit, straight runs across missing samples, and a NaN result with fewer than two samples. A regression in any of these would go unnoticed. Please cover them next to the polynomial fits, including the bent page row that the degree 8 smoothing test uses. That smoothing test also accepts a fitted value of NaN today; it should fail in that case. Existing checks and their tolerances stay.

The opening comment promises tests of the matrix inversion and the robust least-squares fits, but the spline half of those fits has no coverage here. The header I include already declares `spline_intervals`, `robust_spline_fit` and `SplineWork`, and it describes their behaviour in enough detail to test. This is a gap in the tests and not a known fault in the fit, so every expectation I write has to follow from that description or from plain least-squares arguments.

The natural starting point is the degree 8 smoothing test, because its row resembles what the spline has to smooth: a gently bent curve over 100..2900, NaN at every multiple of 97, and spikes of 30 every 211 positions from 300. Today the curve is a lambda inside that test, and the filling loops sit beside it. I want the spline fit to face the same row, so the curve and the filling move into helpers that both tests call. A second copy would be shorter to write now, but the two rows could drift apart later. The formula, the ranges and the spike height stay exactly as they are.

That test also has a weakness in how it measures the error. It starts `worst` at 0 and folds in `std::max(worst, std::fabs(f[i] - curve(i)))`. With `worst` as the first argument, `std::max` returns it whenever the comparison `worst < NaN` is false, and that comparison is always false. Suppose `f[500]` is NaN and every other value is exact: `worst` stays at its rounding-size value and `EXPECT_LT(worst, 1e-6)` passes. If all of `f` were NaN, `worst` would be 0 and the test would still pass.

I therefore measure the error in a shared helper that returns NaN as soon as it meets one. For the same `f[500]`, the result is NaN, the comparison with 1e-6 is false, and the check fails as it should. For finite values the helper computes the same maximum as before, and the 1e-6 tolerance stays. An `EXPECT_NEAR` at every position would also catch a NaN, but a broken fit would then print thousands of failures where one number is enough. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

For the interval count, the header says that the range is split into equal intervals of at most `knot_gap` positions. The range 0..95 with a gap of 10 spans 9.5 gaps, so it needs 10 intervals; moving it to 10..105 must not change that. A gap of 12.5 gives 7.6, hence 8 intervals, and 0..20 with a gap of 50 is a single interval. I avoid spans that are an exact multiple of the gap, because the header wording does not settle beyond doubt whether the end position counts there.

For outlier rejection I want a row whose answer is known without a second implementation. A straight line is ideal: a cubic spline can represent it exactly, and a curvature penalty costs nothing on it. I use 0.25 i + 100, fitted over 50..450 with knots 50 apart, which gives 401 samples. The value at 200 is 150, and the test raises it to 250.

With `k` = 2 the raised sample should be left out. The first pass has an rms of roughly 100 / sqrt(401), about 5, so the limit is about 10, while the raised sample still lies far from the curve. Its neighbours move by only a few units, so they stay in. The next pass then sees a pure line, and both the returned rms and the largest error should be of rounding size. I allow 1e-6 for both. The same test checks that `f[49]` and `f[451]` keep their initial -99, because the fit fills only its own range.

The opposite case needs a test too, since a fit that always rejects would pass the one above. With `k` = 10 the header promises a single pass, so the raised sample must pull the curve. Least squares on a model that contains constants gives each sample a leverage of at least 1/n, so the pull at 200 is at least 100/401, about 0.249. Requiring more than 0.2 is therefore safe whatever the exact weight of the light penalty.

The lower bound on the limit can be pinned down with the same row. If `min_limit` is 1000, no residual can exceed it, so `k` = 2 must keep every sample and produce the same curve as the single pass. Comparing the two fits position by position avoids asserting a pulled value that I would have to derive from the penalty. A bound close to the residual would be a sharper probe, but it would rest on details that the header leaves open.

Constant rows deserve their own spline case beside the polynomial one, because rounding residuals must not start a rejection there either. I use the same three values, 1360, 880 and 100, over 1..398, and one `SplineWork` serves all three fits. That is how the header intends the scratch to be used, and leftovers from the previous value would show up as a wrong constant.

For stretches without samples, I blank 150..370 of the straight row. That stretch is longer than four knot intervals, so the samples alone probably do not determine every part of the spline, and the curvature penalty has to carry the line across. The system is less well conditioned in that situation, so I allow 1e-3 there instead of 1e-6. That is still tiny beside values between 112.5 and 212.5, and any sag or overshoot worth noticing would exceed it.

With fewer than two samples, the header specifies a NaN return and zeros over the range. I test both no sample and one sample at 200, and I leave valid values outside 50..450 in place. A fit that counted those by mistake would have enough samples and would not return NaN. Each case starts from a fresh row whose output is -99, so the zeros must really have been written.

On the bent row the spline does not have to match to 1e-6, because the penalty acts on a curve that really bends. I expect an error below 0.5, and I check the returned rms against 0.5 as well. The rms matters here: 13 spikes of 30 among roughly 2,800 samples would give an rms of about 2 if they were kept, whereas their pull on the curve itself might stay below 0.5. Together the two checks cover both the shape and the rejection.

Nothing outside the tests has to change, and no existing expectation is loosened. The one existing check whose outcome can differ is the degree 8 one, and only when the fit produces NaN. The opening comment should now name the spline fits and the stretches without samples, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// Tests of the matrix inversion and the robust least-squares fits: known
-// inverses, closed-form straight-line fits, outlier rejection and fatal ends.
+// Tests of the matrix inversion and the robust polynomial and spline fits:
+// known inverses, closed-form straight-line fits, outlier rejection, stretches
+// without samples and fatal ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +43,32 @@
   }
   b = sxy / sxx;
   a = my - b * mx;
+}
+
+// Largest distance of f from curve over first..last; NaN when a value of f is
+// NaN (std::max would pass over it), which no EXPECT_LT accepts.
+template <class Curve>
+double worst_error(const double* f, int first, int last, Curve curve) {
+  double worst = 0;
+  for (int i = first; i <= last; ++i) {
+    const double error = std::fabs(f[i] - curve(i));
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The page row of the smoothing tests: a gently bent curve in 3750 slots,
+// sampled over 100..2900 with gaps and a few spikes.
+double bent_curve(int i) {
+  const double u = (i - 1500.0) / 1000.0;
+  return 800.0 + 12.0 * u * u - 3.0 * u * u * u + 0.7 * u;
+}
+
+void fill_bent_row(double* y) {
+  for (int i = 0; i < 3750; ++i) y[i] = NaN;
+  for (int i = 100; i <= 2900; ++i) y[i] = (i % 97 == 0) ? NaN : bent_curve(i);
+  for (int i = 300; i < 2900; i += 211) y[i] += 30.0;  // spikes
 }
 
 struct SweepCase {
@@ -90,6 +118,20 @@
   expect_no_inverse([&] { sweep(a, b, 2); });
 }
 
+// Equal intervals of at most knot_gap positions: the count is rounded up, and
+// a range shorter than the gap is one interval.
+TEST(Spline, IntervalsStayWithinKnotGap) {
+  struct {
+    int first, last;
+    double knot_gap;
+    int intervals;
+  } cases[] = {{0, 95, 10.0, 10}, {10, 105, 10.0, 10}, {0, 95, 12.5, 8}, {0, 20, 50.0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(spline_intervals(c.first, c.last, c.knot_gap), c.intervals)
+        << c.first << ".." << c.last << " by " << c.knot_gap;
+  }
+}
+
 // The tracker's use: 50 slots, slot 0 the column to predict with a NaN value.
 TEST(Lsft, TwoSamplePrediction) {
   double x[50], y[50], f[50], coef[2];
@@ -139,6 +181,45 @@
   EXPECT_NEAR(r.f[0], 368.12, 0.005);
 }
 
+// A straight row in 500 slots, spline-fitted over 50..450 with knots 50 apart.
+double straight(int i) { return 0.25 * i + 100; }
+
+struct StraightRow {
+  double y[500], f[500];
+  StraightRow() {
+    for (int i = 0; i < 500; ++i) {
+      y[i] = straight(i);
+      f[i] = -99.0;
+    }
+  }
+  double fit(double k, double min_limit, SplineWork& work) {
+    return robust_spline_fit(y, f, 50, 450, 50.0, k, min_limit, work);
+  }
+};
+
+TEST(Spline, DropsRaisedSampleAndRespectsRange) {
+  StraightRow r;
+  r.y[200] += 100;
+  SplineWork work;
+  EXPECT_LT(r.fit(2.0, 0.5, work), 1e-6);
+  EXPECT_LT(worst_error(r.f, 50, 450, straight), 1e-6);
+  EXPECT_EQ(r.f[49], -99.0);
+  EXPECT_EQ(r.f[451], -99.0);
+}
+
+// One pass (k above 9) keeps the raised sample, and so does a min_limit that
+// no residual reaches: both give the same pulled curve.
+TEST(Spline, LargeKOrMinLimitKeepsRaisedSample) {
+  StraightRow single, wide;
+  single.y[200] += 100;
+  wide.y[200] += 100;
+  SplineWork work;
+  single.fit(10.0, 0.5, work);
+  wide.fit(2.0, 1000.0, work);
+  EXPECT_GT(single.f[200], straight(200) + 0.2);  // at least 100 / 401 samples
+  for (int i = 50; i <= 450; ++i) EXPECT_NEAR(wide.f[i], single.f[i], 1e-9) << i;
+}
+
 // An exact fit (rms 0) keeps its polynomial instead of ending the run.
 TEST(Lsft, ConstantSamplesGiveConstantLine) {
   double x[50], y[50], f[50], coef[2];
@@ -161,6 +242,17 @@
     double coef[9];
     EXPECT_NO_THROW(robust_polyfit_centred(y, f, 1, 398, 6, 2.0, coef)) << v;
     for (int i = 1; i <= 398; ++i) ASSERT_NEAR(f[i], v, 1e-9) << v << " at " << i;
+  }
+}
+
+// The spline fit of such constant rows, with one SplineWork for all of them.
+TEST(Spline, ConstantRowStaysConstant) {
+  static double y[400], f[400];
+  SplineWork work;
+  for (double v : {1360.0, 880.0, 100.0}) {
+    for (int i = 0; i < 400; ++i) y[i] = v;
+    EXPECT_LT(robust_spline_fit(y, f, 1, 398, 50.0, 2.0, 0.5, work), 1e-6) << v;
+    for (int i = 1; i <= 398; ++i) ASSERT_NEAR(f[i], v, 1e-6) << v << " at " << i;
   }
 }
 
@@ -203,6 +295,27 @@
   EXPECT_NEAR(coef[2], -0.5, 1e-9);
 }
 
+// More than four knot intervals without samples: the line runs on across them.
+TEST(Spline, CarriesLineAcrossGap) {
+  StraightRow r;
+  for (int i = 150; i <= 370; ++i) r.y[i] = NaN;
+  SplineWork work;
+  EXPECT_LT(r.fit(2.0, 0.5, work), 1e-3);
+  EXPECT_LT(worst_error(r.f, 50, 450, straight), 1e-3);
+}
+
+// No sample or one in the range; those outside it do not count.
+TEST(Spline, FewerThanTwoSamplesGiveNanAndZeros) {
+  for (double only : {NaN, 150.0}) {
+    StraightRow r;
+    for (int i = 50; i <= 450; ++i) r.y[i] = NaN;
+    r.y[200] = only;
+    SplineWork work;
+    EXPECT_TRUE(std::isnan(r.fit(2.0, 0.5, work))) << only;
+    for (int i = 50; i <= 450; ++i) EXPECT_EQ(r.f[i], 0.0) << only << " at " << i;
+  }
+}
+
 // robust_polyfit_centred's positions: centre (first + last) / 2, scaled by 1/1000. A fit of
 // y = i recovers the centre as coef[0] and 1000 as the slope.
 TEST(Lsfit, CentredScaledPositions) {
@@ -232,18 +345,20 @@
 // The smoothing use: degree 8 over a page row with gaps and a few spikes.
 TEST(Lsfit, DegreeEightSmoothsBentRowAndRejectsSpikes) {
   static double y[3750], f[3750];
-  auto curve = [](int i) {
-    const double u = (i - 1500.0) / 1000.0;
-    return 800.0 + 12.0 * u * u - 3.0 * u * u * u + 0.7 * u;
-  };
-  for (int i = 0; i < 3750; ++i) y[i] = NaN;
-  for (int i = 100; i <= 2900; ++i) y[i] = (i % 97 == 0) ? NaN : curve(i);
-  for (int i = 300; i < 2900; i += 211) y[i] += 30.0;  // spikes
+  fill_bent_row(y);
   double coef[9];
   robust_polyfit_centred(y, f, 100, 2900, 8, 2.0, coef);
-  double worst = 0;
-  for (int i = 100; i <= 2900; ++i) worst = std::max(worst, std::fabs(f[i] - curve(i)));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst_error(f, 100, 2900, bent_curve), 1e-6);
+}
+
+// The spline fit on the same row; its curvature penalty allows a small error.
+TEST(Spline, SmoothsBentRowAndRejectsSpikes) {
+  static double y[3750], f[3750];
+  fill_bent_row(y);
+  SplineWork work;
+  const double rms = robust_spline_fit(y, f, 100, 2900, 100.0, 2.0, 0.5, work);
+  EXPECT_LT(rms, 0.5);  // about 2 with the spikes kept
+  EXPECT_LT(worst_error(f, 100, 2900, bent_curve), 0.5);
 }
 
 }  // namespace
